When one print sends the text screen more lines than it has room for, the model scrolls rows 1 to 24 by a single row for each line that runs past row 24. It also writes out lines that the same text pushes off the top again. I want a long stretch of printable bytes and line ends taken in with at most one move of the existing rows, and without storing lines that cannot stay on the screen. The cells, the cursor, row 25, the beeps and the clears must come out as they do today.

Today `put_text` takes its argument apart from the front. A control code goes to `control`, and anything else is gathered into a run of printable bytes for `put_printable_run`. Each of these steps knows only its own bytes. When a line feed or a wrap arrives on row 24, `line_end` calls `scroll_text_rows`, which copies 23 rows up by one and blanks row 24. The next line end then does the same again.

The result is correct, but the work grows with the number of lines and not with what ends up on the screen. At 80 bytes a row, every scroll copies 1840 bytes to make room for one line. A print of fifty short lines also stores its early lines in cells, moves them up step by step and finally overwrites them. The existing comment about the menu's clock line shows that the cost of this path already matters to the design.

The cause is that nobody looks ahead. Printable bytes and line ends only move the cursor forward: they never go back to a row they have left. So for a stretch made of only these bytes, the number of row changes follows from the text and the starting column alone. Once that number is known, the total scroll distance is known too, before a single byte is written.

I therefore cut the input into stretches of such flowing text. Any other code, such as a form feed, a TAB or a cursor movement, ends a stretch and goes through `control` before the text after it is measured. Some of these codes reposition the cursor or clear the screen, so a count that reached across them would need to model all of them. The price is that a listing with a TAB in every line gains little, which I accept to keep the counting simple.

The counting rests on one helper, `leave_row`. It takes off the text what still fits in the row, then reports whether the text goes on to another row. The wrap rule is the delicate part: 80 bytes from column 1 rest at column 81, and a line end after them moves down one row, not two. `leave_row` consumes a line end when there is one, but leaves a printable byte in place when that byte merely causes the wrap. This gives the same count as the wrap in `put_printable_run`, and I note the dependency beside that wrap.

With the count in hand, `scroll_ahead` computes the scrolls as the current row plus the row changes minus 24. Below two it returns the text untouched, because a single scroll is already one move and `line_end` handles it. From two up, it moves the rows once by the whole distance and sets the cursor row back by the same amount. The normal writing code then runs from there and reaches row 24 at the end without scrolling again.

Take a cursor at row 24, column 1, and 240 printable bytes. The present code writes 80 bytes on row 24, scrolls, writes 80 more, scrolls again and writes the last 80. The new code counts two row changes, so two scrolls, moves the rows up by two once and starts on row 22. The text fills rows 22, 23 and 24 and the cursor rests at row 24, column 81 in both cases.

For a text longer than the screen, the starting row computed this way falls below 1. Fifty lines of one letter and a line feed, printed from row 1, column 1, make fifty row changes and 27 scrolls, so the start is row -26. The new code calls `leave_row` until the row is 1, which drops the first 27 lines unwritten. Lines 28 to 50 then land on rows 1 to 23, row 24 is blank and the cursor is at row 24, column 1. The present code gets there with 27 separate scrolls.

The distance passed to `scroll_up` is capped at 24, where the copied range is empty and all 24 rows are blanked. A smaller distance has to keep old text that lies below the cursor. If the cursor is at row 5 and the text causes ten scrolls, the old rows 11 to 24 move to rows 1 to 14, and the surviving part of the text is written over them. That matches repeated scrolling, because a line end that does not scroll leaves the cells of the next row as they were.

Row 25 needs its own treatment, because it never moves. Bytes that still fit there must be stored in row 25 itself, and only then does the text leave for row 24 with one scroll. So `put_text` writes that first part before measuring anything. If text remains, it sets the row to 24, because a row change from row 25 scrolls once and ends on row 24, exactly as one from row 24 does. For example, "abcd" at row 25, column 79 puts "ab" in the last two cells of row 25, and "cd" goes to row 24 after a single scroll. If nothing remains, the cursor stays on row 25.

I considered collecting scrolls inside `line_end` and carrying them out later. That would need a pending count as extra state, and every reader of the cells or the cursor would have to settle it first. Looking ahead keeps the object complete whenever `put_text` returns and needs no new member. The helpers can be free functions that work on the cell array and the cursor passed to them, so the class declaration stays as it is.

Line ends inside a stretch still go through `control`, so that its `kLineFeed` and `kCarriageReturn` cases remain the place where they act. `is_line_end` has to name the same two codes, and a comment at those cases says so. `scroll_text_rows` becomes a call of `scroll_up` with a distance of one, so the copy and the blanking exist only once. The overlapping copy remains safe for larger distances, because it still reads each row before overwriting it.

Short prints such as the clock line now pay for a little more scanning, since their bytes are classified again to find the end of the stretch and to count row changes. That is linear in a short text, and they still get one copy per row. To keep the count linear for a long run as well, `leave_row` looks no further than the room left in the current row.

A test should compare one call of `put_text` with the same bytes sent one at a time, since a single byte can cause at most one scroll and so never takes the new path. The useful starts are rows 1, 5, 24 and 25, with columns 1, 80 and the resting column 81, and old text on every row. The texts should include exactly 80 bytes with and without a line end, runs of bare line ends, more lines than the screen holds, and a form feed or a TAB between two long stretches. All 25 rows, the cursor and both counters should agree.

@@ -2,6 +2,9 @@
 #include "screen/text_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "errors/runtime_errors.hpp"
 
@@ -44,6 +47,69 @@
 // Tab stops stand at 9, 17, ..., 81; column 1 is not one of them.
 bool is_tab_stop(int column) { return column > 1 && (column - 1) % kTabWidth == 0; }
 
+// The cells as TextScreen holds them.
+using Rows = std::array<std::array<char, TextScreen::kColumns>, TextScreen::kRows>;
+
+bool is_line_end(unsigned char byte) { return byte == kLineFeed || byte == kCarriageReturn; }
+
+// Flowing text is printable bytes and line ends. It never goes back to a row it has left, so how
+// far it scrolls is known before any of it is written.
+bool is_flowing(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return is_line_end(code) || !is_control(code);
+}
+
+// The printable bytes at the front of `text`; empty if it starts with a control code.
+std::string_view printable_front(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char byte) { return is_control(static_cast<unsigned char>(byte)); });
+  return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// Takes off flowing `text` what goes into the current row from `column` on. True if the text then
+// leaves the row, with `column` back at 1; false if it ends in this row.
+bool leave_row(std::string_view& text, int& column) {
+  // Looking no further than the row's end keeps the walk over a long run linear.
+  const auto part = printable_front(text.substr(0, std::size_t(kPastLastColumn - column)));
+  text.remove_prefix(part.size());
+  column += int(part.size());
+  if (text.empty()) return false;
+  // A line end is used up by the move, also at column 81. A printable byte there only causes the
+  // wrap and belongs to the next row.
+  if (is_line_end(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  column = 1;
+  return true;
+}
+
+std::int64_t count_row_changes(std::string_view text, int column) {
+  std::int64_t changes = 0;
+  while (leave_row(text, column)) ++changes;
+  return changes;
+}
+
+// Moves rows 1 to 24 up by `count` rows, 1 to 24, and blanks the rows this frees at the bottom.
+void scroll_up(Rows& rows, int count) {
+  // The ranges may overlap, but copying from the top down reads each row before it is overwritten.
+  const auto end = rows.begin() + TextScreen::kLastTextRow;
+  const auto freed = std::copy(rows.begin() + count, end, rows.begin());
+  std::for_each(freed, end, [](auto& row) { row.fill(' '); });
+}
+
+// Does all the scrolls that flowing `text` causes from `row`, 1 to 24, in one move, and sets the
+// cursor back to match. Returns the text still to be written, without the rows of it that would
+// have gone off the top.
+std::string_view scroll_ahead(Rows& rows, int& row, int& column, std::string_view text) {
+  const auto scrolls = row + count_row_changes(text, column) - TextScreen::kLastTextRow;
+  // A single scroll is one move already; line_end() does it.
+  if (scrolls < 2) return text;
+  scroll_up(rows, int(std::min<std::int64_t>(scrolls, TextScreen::kLastTextRow)));
+  // The text ends on row 24, so it has enough row changes to bring the start up to row 1.
+  auto start = row - scrolls;
+  for (; start < 1; ++start) leave_row(text, column);
+  row = int(start);
+  return text;
+}
+
 }  // namespace
 
 void require_screen_position(int row, int column) {
@@ -72,19 +138,36 @@
   // Printable bytes go in as runs, one copy per row, since the menu's clock
   // line comes through here on every pass of its wait.
   while (!bytes.empty()) {
-    const auto first = static_cast<unsigned char>(bytes.front());
-    if (is_control(first)) {
-      control(first);
+    // Codes other than line ends may move the cursor anywhere, so they act before the text after
+    // them is measured.
+    if (!is_flowing(bytes.front())) {
+      control(static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
       continue;
     }
-    // The first byte is known to be printable, so the run holds at least one byte and the loop
+    // The first byte is known to be flowing, so the stretch holds at least one byte and the loop
     // moves on.
-    const auto run_end = std::find_if(bytes.begin(), bytes.end(),
-                                      [](char byte) { return is_control(static_cast<unsigned char>(byte)); });
-    const auto run = std::size_t(run_end - bytes.begin());
-    put_printable_run(bytes.substr(0, run));
-    bytes.remove_prefix(run);
+    const auto flow_end = std::find_if_not(bytes.begin(), bytes.end(), is_flowing);
+    auto flow = bytes.substr(0, std::size_t(flow_end - bytes.begin()));
+    bytes.remove_prefix(flow.size());
+    if (row_ > kLastTextRow) {
+      // Row 25 never moves, so what fits there goes in first. Leaving it then does the same as
+      // leaving row 24.
+      const auto head = printable_front(flow.substr(0, std::size_t(kPastLastColumn - column_)));
+      put_printable_run(head);
+      flow.remove_prefix(head.size());
+      if (!flow.empty()) row_ = kLastTextRow;
+    }
+    flow = scroll_ahead(cells_, row_, column_, flow);
+    while (!flow.empty()) {
+      const auto run = printable_front(flow);
+      put_printable_run(run);
+      flow.remove_prefix(run.size());
+      if (flow.empty()) break;
+      // Only a line end can stop a run inside flowing text.
+      control(static_cast<unsigned char>(flow.front()));
+      flow.remove_prefix(1);
+    }
   }
 }
 
@@ -92,7 +175,7 @@
   while (!run.empty()) {
     // The wrap waits for the next printable byte, so 80 bytes from column 1 rest at column 81, and
     // a line end after them moves down one row, not two. Wrapping here also keeps room at 1 or
-    // more, without which the loop would not end.
+    // more, without which the loop would not end. leave_row() counts wraps by this same rule.
     if (column_ == kPastLastColumn) line_end();
     const auto room = std::size_t(kPastLastColumn - column_);
     const auto part = run.substr(0, room);
@@ -117,6 +200,7 @@
       break;
     case kLineFeed:
     case kCarriageReturn:
+      // is_line_end() must name the same codes as these cases.
       line_end();
       break;
     case kHome:
@@ -177,7 +261,8 @@
     return;
   }
   // From row 25 too, only rows 1 to 24 scroll: row 25 keeps its text and the cursor leaves it for
-  // the blanked row 24.
+  // the blanked row 24. put_text() relies on a line end from row 25 leaving the screen and the
+  // cursor as one from row 24 does.
   scroll_text_rows();
   row_ = kLastTextRow;
 }
@@ -188,10 +273,7 @@
 }
 
 void TextScreen::scroll_text_rows() {
-  // The ranges overlap, but copying from the top down reads each row before it is overwritten. Row
-  // 24 still holds its old text afterwards and must be blanked.
-  std::copy(cells_.begin() + 1, cells_.begin() + kLastTextRow, cells_.begin());
-  cells_[kLastTextRow - 1].fill(' ');
+  scroll_up(cells_, 1);
 }
 
 }  // namespace korvane
